The project writer benchmarks always grow both lists together: a project with n data sets gets exactly 10 n city models. When the measured time stops being linear, the numbers cannot tell whether the city-model entries or the data-set entries are responsible. We want two further benchmarks of the project file with no data set positioned. One should grow the city models while the data sets stay at one, and the other should do the reverse, each with its own linear fit. The existing benchmarks must keep their names, sizes and project contents, so that earlier figures remain comparable.

The constructor of LargeProject takes the number of data sets and derives cityModels from it as 10 * datasets. Every project that a benchmark can build therefore lies on one fixed ratio. BM_WriteProjectFiles and BM_WriteProjectFileOnly both pass only datasets and the positioned flag, so neither can choose the number of city models. The comment at the top states the rule that matters, namely that the cost must grow linearly, but the fixture can only test it for both lists at once.

That is a real limit on what a bad result can say. The project file holds one line per city model, one terrain line and one OSGBLOD line per data set. The two kinds of line are built from different inputs, and the city models also carry a number that runs over both of their groups. If one of these lists became quadratic, the combined curve would bend, but it would not show which list to look at. The ten-to-one ratio also means that the data-set lines are a small share of the file, so a moderate slowdown there could go unnoticed.

Take the argument 125. Today it yields 125 data sets and 1250 city models, which makes 1376 lines in the project file, and no argument yields 1250 city models with any other number of data sets. With the new city-model benchmark, the argument 1250 yields 1250 city models and one data set, so the file has 1252 lines. The new data-set benchmark with the argument 1250 turns this round: 1250 data sets, one city model and again 1252 lines. At equal arguments the two files thus have the same number of lines, which makes their times reasonable to compare.

I make the city-model count a constructor parameter of its own, between datasets and positioned. The name cityModels stays, so the rest of the constructor can go on using it as before. The two existing benchmarks now pass 10 * datasets themselves, which puts the ratio where it is chosen. I considered a default that falls back to ten per data set, but it would have to be a special value, and the ratio would stay hidden in the fixture. As the parameter is required, a call with the old two arguments does not compile, so no caller can be left behind by accident.

Another way would be to give the existing benchmarks a second argument for the city models. That would change the reported names, because the library appends every argument to them, and earlier figures would no longer line up. Separate functions avoid this. They repeat the short write loop, but that loop already has the same form in the existing benchmarks, and each new function can pass its own growing count to SetComplexityN.

Both new benchmarks leave the data sets unpositioned. WriteProjectFiles writes an init.ini only for data sets whose points were set, and each file is replaced separately. With positioned data sets, that file work would probably dominate and hide the text work that I want to compare. The list that does not grow keeps one element rather than none, so each run still covers both kinds of entry and the constant part stays small.

The sizes run from 1250 to 10000 in both cases. For the city models these are the counts that the existing arguments 125 to 1000 produce, so the new curve covers the same range. For the data sets they go well beyond the present 1000, which gives their lines enough weight against the fixed cost of replacing one file. The setup probably takes noticeably longer at 10000 data sets because of their folders, but the project is built before the timed loop and does not count towards the result.

The comments on the file and on the class both promise n data sets and 10 n city models, so they have to change too. There is no assertion to add beyond the check that is already customary here: a write that is not ok() ends in SkipWithError with the first failure. What should be confirmed is that the existing benchmarks still report under the same names with the same arguments, and that both new ones print a linear fit over their own count.

@@ -1,4 +1,5 @@
-// Writing a large project: n data sets and 10 n city models; the cost must grow linearly.
+// Writing a large project: n data sets and 10 n city models together, then each of the two
+// lists grown alone; the cost must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +12,12 @@
 
 namespace {
 
-/** n data sets (points set when positioned) and 10 n city models in a scratch folder. */
+/** Data sets (points set when positioned) and city models, as many as asked of each, in a
+ *  scratch folder. */
 class LargeProject {
 public:
-    LargeProject(int datasets, bool positioned)
+    LargeProject(int datasets, int cityModels, bool positioned)
     {
-        const int cityModels = 10 * datasets;
         std::string pattern = (std::filesystem::temp_directory_path() / "lx3d-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
@@ -54,7 +55,7 @@
 void BM_WriteProjectFiles(benchmark::State& state)
 {
     const int datasets = static_cast<int>(state.range(0));
-    const LargeProject project(datasets, true);
+    const LargeProject project(datasets, 10 * datasets, true);
     for (auto _ : state) {
         const lx3d::ProjectWriteResult result = project.write();
         if (!result.ok())
@@ -73,7 +74,7 @@
 void BM_WriteProjectFileOnly(benchmark::State& state)
 {
     const int datasets = static_cast<int>(state.range(0));
-    const LargeProject project(datasets, false);
+    const LargeProject project(datasets, 10 * datasets, false);
     for (auto _ : state) {
         const lx3d::ProjectWriteResult result = project.write();
         if (!result.ok())
@@ -87,4 +88,40 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Only the city models grow, beside one data set: the cost of the numbered and NoIndex lines.
+void BM_WriteProjectCityModels(benchmark::State& state)
+{
+    const int cityModels = static_cast<int>(state.range(0));
+    const LargeProject project(1, cityModels, false);
+    for (auto _ : state) {
+        const lx3d::ProjectWriteResult result = project.write();
+        if (!result.ok())
+            state.SkipWithError(result.failures.front().message().c_str());
+    }
+    state.SetComplexityN(cityModels);
+}
+BENCHMARK(BM_WriteProjectCityModels)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Only the data sets grow, beside one city model: the cost of the OSGBLOD lines.
+void BM_WriteProjectDatasets(benchmark::State& state)
+{
+    const int datasets = static_cast<int>(state.range(0));
+    const LargeProject project(datasets, 1, false);
+    for (auto _ : state) {
+        const lx3d::ProjectWriteResult result = project.write();
+        if (!result.ok())
+            state.SkipWithError(result.failures.front().message().c_str());
+    }
+    state.SetComplexityN(datasets);
+}
+BENCHMARK(BM_WriteProjectDatasets)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
